Get_r is documented to return emission points in the frame moving with velocity p[1]/p[0] along x, but for a negative p[1] it boosts them the opposite way, so t and x come out wrong. Please make the result right for either sign of p[1]. The cause is kinematics spelled out separately for the thermal weight, its bound and the boost. State these formulas in one place, so that the sampler and WeightBound cannot drift apart and set off the weight guard. Results for p[1] >= 0 must not change beyond rounding, nor may the sequence of random draws.

Get_r computes `up` as fabs(p[1]) / m and uses it for two different jobs. The first is to decide whether the edge of the flow outruns the particle, which fixes the smallest energy `emin`. Only the magnitude matters there, because the disk is symmetric in x. The second is the boost of each accepted point, where the sign is essential, and `up` has already lost it.

The energy itself is computed with the signed momentum: `e` is u0 * p[0] - ux * p[1]. So for a particle moving along -x, the accept step correctly favours disk points whose flow goes along -x. The points are then boosted as if the particle moved along +x. The two halves of the same loop therefore disagree about which way the particle is going.

A worked example shows the size of the error. Take p[0] = 125 and p[1] = -75, which means m = 100, a gamma of 1.25 and a signed gamma*beta of -0.75. Let an accepted point have t = 10 and X = 4 before the boost. The present code uses up = 0.75 and gives t' = 12.5 - 3 = 9.5 and x' = 5 - 7.5 = -2.5. With the signed value the same point becomes t' = 12.5 + 3 = 15.5 and x' = 5 + 7.5 = 12.5.

Both results keep t squared minus x squared at 84, so an invariant check would not reveal the mistake. Undoing the boost does. From (15.5, 12.5) the velocity p[1]/p[0] leads back to X = 1.25 * 12.5 - 0.75 * 15.5 = 4. From (9.5, -2.5) it leads to X = -10.25, which lies outside a disk of radius 6 although the point was drawn inside it.

The smallest repair would be to drop the fabs in the boost and keep a second variable for the magnitude. I don't want to stop there, because the minimum energy is also written out in both Get_r and WeightBound, and a comment is all that ties the two copies together. If somebody adjusts one of them, the sampling weight and its bound are measured from different references, and the "DISASTER!" guard may fire or the acceptance may silently drop. The sign error and this duplication have the same origin: the particle's kinematics have no home of their own.

So I introduce a small local class, ParticleInFlow, built from m, p0, p1 and umax. It keeps the signed gamma*beta and takes the magnitude only where the minimum needs it. MinEnergy, Energy and ToRestFrame are the three formulas the sampler relies on, and WeightBound uses MinEnergy too. It stays in the unnamed namespace, since nothing outside needs the type and the public signatures can remain as they are.

MinEnergy takes c = cosh(eta) and contains the two branches of the present `Emin` lambda. The separate `emin` expression is simply that function at c = 1. With m = 100, p0 = 125, |p1| = 75 and umax = 0.5, the flow does not reach the particle's 0.75, and both forms give sqrt(1.25) * 125 - 37.5, about 102.25. With umax = 1 both give 100.

The only formal difference lies at exact equality of umax and `up`. The present test is strict and picks the edge formula there, whereas the lambda's `<=` picks c * m. The two branches meet at that point, so the value agrees up to rounding. For a particle at rest in a flow with umax = 0 they both reduce to the rest energy. I accept this difference because having one function is the point of the change.

The same reasoning applies to the stationary point `c2`. Today it counts when c2 * up >= umax, and I express that as the flow not reaching the particle at c2, which is a strict comparison. When equality holds, c2 coincides with the branch boundary, and the boundary is tested as a candidate of its own if the particle moves. If both `up` and umax are zero, the first branch applies for every c, and its stationary point c1 = T / m is already a candidate. No maximum is lost.

The boundary umax / |u| is undefined for a particle at rest, which is why the present code wraps it in an `up > 0.0` test. I move that case into BranchEnd, which returns 0 there. The existing `cb >= 1.0` condition then rejects it without a further check in WeightBound.

I considered letting Get_r pass its ParticleInFlow straight to the bound calculation. WeightBound works out p0 from m and p1, whereas Get_r has p[0] from its caller, and these can differ in the last digits. Sharing the object would shift W slightly for T > m and could in principle flip an accept decision. Keeping the WeightBound call leaves that arithmetic alone, and kWeightSlack already allows for rounding between the two paths. What must be shared is the formula, and it is.

The random sequence stays intact because no call to `randy` or GetTau moves. The weight is still formed before the accept draw, and the proper time is still drawn only after acceptance. For p[1] >= 0 the signed ratio equals the present magnitude, so the boost gives the same numbers. I also keep cosh(eta) in a variable, since it is needed both for the weight and for the time coordinate.

CalcS spells out the shared pair velocity twice, once for each species. I put that into a PairMemberMomentum helper, so that the momentum handed to Get_r is also defined once. It multiplies and divides in the same order as now, so the momenta are identical. With a positive Pt the source does not change. Whether the model's range admits a negative Pt still has to be checked; if it does, the x offsets of pairs will now carry the right time contribution there as well.

A test should pin down the sign directly. It can call Get_r with a negative p[1], undo the boost with velocity p[1]/p[0], and require every point to land within radius R, which needs no statistics and fails for points like the one above. A second check with positive p[1] can compare the points with values recorded beforehand, within a tight tolerance. The Python module calls Get_r as well, so users there will see the corrected t and x for particles moving along -x. WeightBound is worth checking for both signs of p1 too, since it depends on the magnitude alone and must return equal values.

@@ -5,12 +5,14 @@
  * Get_r once for identical species or twice otherwise, histograms the pair separations into the
  * array, then divides each radial bin by the pair count and the shell volume. All sampling draws
  * from the shared generator randy, so the order of calls fixes which samples come out.
+ * ParticleInFlow holds the kinematics shared by the sampling weight, its bound and the boost.
  */
 #include "source/sourcecalc_blast.h"
 #include "source/sourceparameters.h"
 #include "config/constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "arrays/charray.h"
@@ -25,6 +27,55 @@
 // Rounding allowance of the weight guard: the bound is exact, the weights are
 // computed along another path.
 const double kWeightSlack = 1e-9;
+
+// A particle of mass m, energy p0 and momentum p1 along x (MeV, either sign) in a flow whose
+// four-velocity along x runs from -umax to umax across the disk. At spatial rapidity eta the flow
+// is u = (sqrt(cosh(eta)^2 + ux^2), ux) in the particle's plane.
+class ParticleInFlow {
+ public:
+  ParticleInFlow(double m, double p0, double p1, double umax)
+      : m_(m), p0_(p0), p1_(p1), umax_(umax), u_(p1 / m), gamma_(std::sqrt(1.0 + u_ * u_)) {}
+
+  // True when some disk point at c = cosh(eta) moves along x with the particle's velocity. The
+  // disk is symmetric in x, so only the size of the particle's four-velocity matters.
+  bool FlowReaches(double c) const { return c * std::fabs(u_) <= umax_; }
+
+  // The c at which FlowReaches turns false; 0 for a particle at rest, which every flow reaches.
+  double BranchEnd() const {
+    const double up = std::fabs(u_);
+    return up > 0.0 ? umax_ / up : 0.0;
+  }
+
+  // Smallest u.p on the disk at c = cosh(eta). If the flow reaches the particle, it is taken at
+  // the point moving along with it, otherwise at the edge point moving along p1.
+  double MinEnergy(double c) const {
+    if (FlowReaches(c)) return c * m_;
+    return std::sqrt(c * c + umax_ * umax_) * p0_ - umax_ * std::fabs(p1_);
+  }
+
+  // u.p at a disk point of flow ux along x, for sh = sinh(eta).
+  double Energy(double ux, double sh) const {
+    const double u0 = std::sqrt(1.0 + ux * ux + sh * sh);
+    return u0 * p0_ - ux * p1_;
+  }
+
+  // The point (t, x, y, z) in the frame moving with the particle: t' = gamma t - u x and
+  // x' = gamma x - u t, where u = gamma*beta has the sign of p1.
+  std::array<double, 4> ToRestFrame(double t, double x, double y, double z) const {
+    return {gamma_ * t - u_ * x, gamma_ * x - u_ * t, y, z};
+  }
+
+ private:
+  double m_, p0_, p1_, umax_;
+  double u_, gamma_;  // gamma*beta (signed) and gamma of the particle along x
+};
+
+// Four-momentum of the member of mass M in a pair of summed mass Mtot and total momentum Pt along
+// x. Both members move with the pair's velocity.
+std::array<double, 4> PairMemberMomentum(double M, double Mtot, double Pt) {
+  const double p1 = M * Pt / Mtot;
+  return {std::sqrt(M * M + p1 * p1), p1, 0.0, 0.0};
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
   }
 }
 
-// With c = cosh(eta) >= 1, the smallest u.p on the disk is
+// With c = cosh(eta) >= 1, the smallest u.p on the disk, ParticleInFlow::MinEnergy(c), is
 //   E_min(c) = c m                                   while c u_p <= umax,
 //   E_min(c) = sqrt(c^2 + umax^2) p0 - umax |p1|     beyond,
 // (u_p = |p1|/m), a convex function of c, so ln of the weight,
@@ -86,24 +137,21 @@
 double CSourceCalc_Blast::WeightBound(double m, double p1, double umax, double T) {
   // A NaN T also fails this test and returns 1.
   if (!(T > m)) return 1.0;
-  const double ap = std::fabs(p1), p0 = std::sqrt(m * m + ap * ap), up = ap / m;
-  // If the edge flow outruns the particle, some disk point is at rest relative to it, so the
-  // minimum is m. Otherwise the minimum is at the edge point moving along p1.
-  const double emin = umax > up ? m : std::sqrt(1.0 + umax * umax) * p0 - umax * ap;
-  auto Emin = [&](double c) { return c * up <= umax ? c * m : std::sqrt(c * c + umax * umax) * p0 - umax * ap; };
-  auto weight = [&](double c) { return c * std::exp(-(Emin(c) - emin) / T); };
+  const double p0 = std::sqrt(m * m + p1 * p1);
+  const ParticleInFlow particle(m, p0, p1, umax);
+  const double emin = particle.MinEnergy(1.0);
+  auto weight = [&](double c) { return c * std::exp(-(particle.MinEnergy(c) - emin) / T); };
   double best = 1.0;
   const double c1 = T / m;  // stationary point of c exp(-c m/T)
-  if (c1 * up <= umax) best = std::max(best, weight(c1));
+  if (particle.FlowReaches(c1)) best = std::max(best, weight(c1));
   // stationary point of the second branch: T^2 (c^2 + umax^2) = c^4 p0^2
   const double T2 = T * T;
   const double c2 = std::sqrt((T2 + std::sqrt(T2 * T2 + 4.0 * p0 * p0 * T2 * umax * umax)) / (2.0 * p0 * p0));
-  // c2 counts only when it lies on the second branch and has c >= 1.
-  if (c2 >= 1.0 && c2 * up >= umax) best = std::max(best, weight(c2));
-  if (up > 0.0) {
-    const double cb = umax / up;
-    if (cb >= 1.0) best = std::max(best, weight(cb));
-  }
+  // c2 counts only when it lies on the second branch and has c >= 1; the point where the branches
+  // meet is the next candidate.
+  if (c2 >= 1.0 && !particle.FlowReaches(c2)) best = std::max(best, weight(c2));
+  const double cb = particle.BranchEnd();
+  if (cb >= 1.0) best = std::max(best, weight(cb));
   return best;
 }
 
@@ -122,10 +170,10 @@
 
   // This is the edge four-velocity gamma*beta: Beta = 0.6 gives umax = 0.75.
   const double umax = Beta / std::sqrt(1.0 - Beta * Beta);
-  const double up = std::fabs(p[1]) / m, gammap = std::sqrt(1.0 + up * up);
-  // This is the same e_min that WeightBound uses, so w stays at or below 1 with the same
-  // reference.
-  const double emin = umax > up ? m : std::sqrt(1.0 + umax * umax) * p[0] - umax * std::fabs(p[1]);
+  const ParticleInFlow particle(m, p[0], p[1], umax);
+  // WeightBound measures its weights from the same MinEnergy(1), so w stays at or below 1 up to
+  // rounding.
+  const double emin = particle.MinEnergy(1.0);
   const double W = WeightBound(m, p[1], umax, T);
 
   r.resize(static_cast<std::size_t>(N));
@@ -139,19 +187,15 @@
         x = 1.0 - 2.0 * randy.ran();
         y = 1.0 - 2.0 * randy.ran();
       } while (x * x + y * y > 1.0);
-      const double ux = x * umax, sh = std::sinh(eta);
-      const double u0 = std::sqrt(1.0 + ux * ux + sh * sh);
-      const double e = u0 * p[0] - ux * p[1];
-      const double w = std::cosh(eta) * std::exp(-(e - emin) / T) / W;
+      const double ch = std::cosh(eta), sh = std::sinh(eta);
+      const double e = particle.Energy(x * umax, sh);
+      const double w = ch * std::exp(-(e - emin) / T) / W;
       if (w > 1.0 + kWeightSlack)
         femtokit::Fatal("DISASTER! weight=%g which is > 1.0, eu=%g, eumin=%g\n", w, e, emin);
       // A rejected weight redraws eta and the disk point together.
       if (randy.ran() > w) continue;
       const double tau = GetTau(Tau, DelTau);
-      const double t = tau * std::cosh(eta), z = tau * sh, X = R * x, Y = R * y;
-      // This is the boost with the particle's gamma and gamma*beta along x: t' = gamma t - u X and
-      // x' = gamma X - u t.
-      r[static_cast<std::size_t>(i)] = {gammap * t - up * X, gammap * X - up * t, Y, z};
+      r[static_cast<std::size_t>(i)] = particle.ToRestFrame(tau * ch, R * x, R * y, tau * sh);
       break;
     }
   }
@@ -179,14 +223,12 @@
   if (!(Ma > 0.0) || !(Mb > 0.0))
     femtokit::Fatal("CSourceCalc_Blast: masses Ma=%g, Mb=%g must be positive\n", Ma, Mb);
 
-  // The two particles move with the pair's velocity.
-  const double pa = Ma * Pt / (Ma + Mb), pb = Mb * Pt / (Ma + Mb);
-  const double Pa[4] = {std::sqrt(Ma * Ma + pa * pa), pa, 0.0, 0.0};
-  const double Pb[4] = {std::sqrt(Mb * Mb + pb * pb), pb, 0.0, 0.0};
+  const std::array<double, 4> Pa = PairMemberMomentum(Ma, Ma + Mb, Pt);
+  const std::array<double, 4> Pb = PairMemberMomentum(Mb, Ma + Mb, Pt);
   Points a, b;
-  Get_r(Pa, a);
+  Get_r(Pa.data(), a);
   // Identical species reuse set a, so b stays empty and only one block of random draws is used.
-  if (!identical) Get_r(Pb, b);
+  if (!identical) Get_r(Pb.data(), b);
 
   A->ZeroArray();
   const femtokit::PairSums sums =
